The registration tests show that the router refuses a body that asks for the wrong service, and that a command without a body is noticed. They do not show that it refuses a body with a wrong parameter count, a wrong argument type, swapped parameters, or a parameter from the wrong source, such as the calling window where the table says the application. If one of those checks stopped working, the tests would still pass. Please cover these cases for sync commands, including the text of each refusal, and show that matching bodies are still accepted.

The probe part of this test exists to prove that the checks behind registration really bite. Its title names two failures, a missing command and a wrong service type, and the stand-in structs serve exactly that. The probe that ends just before `probe_left_out` takes a single service, and `probe_left_out` has an empty parameter list. That shape can say little about the other ways in which a body and the table can disagree.

The router checks more than service names. Its parameter check compares the number of parameters first, and then, for each position, the source and the type name, throwing `std::logic_error` at the first disagreement. If the count comparison or the argument type comparison were lost, the test that registers the program's own commands would not notice, because correct bodies pass with or without the check. Only deliberately wrong bodies can pin this down.

So the probe table needs commands whose parameters are not services. I add `probe_arguments`, with `label` as text and `limit` as optional i32, and `probe_caller`, with the application followed by the calling window. Two JSON parameters of different types let me test order as well as type, and making the second one optional lets me separate `optional i32` from plain `i32`. I keep these probes in the small table and leave the real one alone, because cases tied to a real command would change whenever that command does.

A bare `EXPECT_THROW` with `std::logic_error` would be weak here. A body for `probe_arguments` that fails on its count and one that fails on `limit` throw the same type, so a case could pass for the wrong reason. I therefore compare the message, which names the command and, for a single parameter, its key and the table's type. A small `refusal` helper tries `add_sync` and returns the text of the exception, or "accepted" when nothing is thrown, so a check that has gone missing shows up as a readable difference. The price is that rewording the router's messages means updating these expectations, which I accept because those texts are what a developer reads when start-up fails.

Writing a lambda for each wrong signature would bury the signature in noise. `Nothing<P...>` is a function object whose parameter types are its template arguments, so each case reads as the list of types that it registers. I choose an object and not a function template because the router already deduces parameters from a class's call operator, as it does for lambdas, and no overload question arises when the object is passed. The local `nothing` lambda in the existing test can stay, since it does its job there.

Take a body with `std::string` and `std::int32_t` for `probe_arguments`. With the present table there is no such command, so this disagreement cannot be expressed at all. With the new entry, the first parameter matches text, the second gives i32 where the table says optional i32, and the expected text is "command probe_arguments: parameter `limit` does not match the table's optional i32". A body with only `std::string` stops earlier, at the count, and is expected to give "command probe_arguments: body takes a different number of parameters than the table".

Order and source deserve their own cases. With the two parameters of `probe_arguments` swapped, the count is still right and both types occur in the table, so only a comparison by position can refuse the body, and it must name `label` because that is the first position. For `probe_caller`, swapping `AppHandle&` and `CallingWindow&` must name `app`. This case depends on the source alone, because the router does not compare a type name for those two reference parameters. I also offer a service where the table wants text, and text where `probe_plain` wants its service, so that a mix-up is refused in both directions.

Extending the shared table touches the existing test. Its final comparison expects `probe_left_out` to be the one command without a body, and with two more entries the list would become `probe_arguments`, `probe_caller`, `probe_left_out`. I do not want to widen that expectation, so the test registers matching bodies for both new probes first, under `EXPECT_NO_THROW`. That keeps the comparison as strict as it is, and it also proves that the new entries can be satisfied, without which the refusals would mean less.

Both new tests end by checking that `registered_count()` is 0. A refusal that still left a handler behind would be a defect that the message alone does not reveal, and the router checks the parameters before it stores the body, so the count follows from its code.

I leave two things out on purpose. Registering a sync body for an async command is probably refused as well, but that depends on the definition of `spec_for`, which I would still have to check before fixing an exception type or a text in a test. Async registration runs the same parameter check, so repeating every case with coroutine bodies would add much code for little extra proof.

@@ -2,7 +2,10 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 
 using ovex::Json;
 using ovex::Result;
+using ovex::ipc::AppHandle;
+using ovex::ipc::CallingWindow;
 using ovex::ipc::CommandKind;
 using ovex::ipc::CommandRouter;
 using ovex::ipc::CommandSpec;
@@ -44,6 +49,29 @@
 struct TunnelManager {};
 struct Unlisted {};
 
+using Limit = std::optional<std::int32_t>;
+
+// A body with parameters of the given types that answers nothing.
+template <class... P>
+struct Nothing {
+  Result<Json> operator()(P...) const { return Json(nullptr); }
+};
+
+// The router's text for refusing the body, or "accepted" when it takes it.
+template <class Body>
+std::string refusal(CommandRouter& router, const std::string& command, Body body) {
+  try {
+    router.add_sync(command, body);
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+std::string mismatch(const std::string& command, const std::string& key, const std::string& type) {
+  return "command " + command + ": parameter `" + key + "` does not match the table's " + type;
+}
+
 const std::vector<CommandSpec>& probe_table() {
   static const std::vector<CommandSpec> table = {
       {"probe_plain",
@@ -54,9 +82,49 @@
        CommandKind::Sync,
        {{"manager", ParamSource::Service, "TunnelManager"}},
        "nothing"},
+      {"probe_arguments",
+       CommandKind::Sync,
+       {{"label", ParamSource::Json, "text"}, {"limit", ParamSource::Json, "optional i32"}},
+       "nothing"},
+      {"probe_caller",
+       CommandKind::Sync,
+       {{"app", ParamSource::App, "AppHandle"}, {"window", ParamSource::Window, "CallingWindow"}},
+       "nothing"},
       {"probe_left_out", CommandKind::Sync, {}, "nothing"},
   };
   return table;
+}
+
+TEST(AppRegistration, TheChecksCatchAWrongNumberOfParameters) {
+  boost::asio::io_context io;
+  CommandRouter router(io.get_executor(), probe_table());
+  const std::string count = ": body takes a different number of parameters than the table";
+
+  EXPECT_EQ(refusal(router, "probe_arguments", Nothing<std::string>{}),
+            "command probe_arguments" + count);
+  EXPECT_EQ(refusal(router, "probe_left_out", Nothing<std::string>{}),
+            "command probe_left_out" + count);
+  EXPECT_EQ(router.registered_count(), 0u);
+}
+
+// The refusal names the first parameter that differs from the table.
+TEST(AppRegistration, TheChecksCatchAWrongArgumentTypeOrderAndSource) {
+  boost::asio::io_context io;
+  CommandRouter router(io.get_executor(), probe_table());
+  const std::string label = mismatch("probe_arguments", "label", "text");
+  const std::string limit = mismatch("probe_arguments", "limit", "optional i32");
+
+  EXPECT_EQ(refusal(router, "probe_arguments", Nothing<std::int32_t, Limit>{}), label);
+  EXPECT_EQ(refusal(router, "probe_arguments", Nothing<std::string, std::int32_t>{}), limit);
+  EXPECT_EQ(refusal(router, "probe_arguments", Nothing<Limit, std::string>{}), label);
+
+  EXPECT_EQ(refusal(router, "probe_arguments", Nothing<std::shared_ptr<WindowManager>, Limit>{}),
+            label);
+  EXPECT_EQ(refusal(router, "probe_plain", Nothing<std::string>{}),
+            mismatch("probe_plain", "manager", "WindowManager"));
+  EXPECT_EQ(refusal(router, "probe_caller", Nothing<CallingWindow&, AppHandle&>{}),
+            mismatch("probe_caller", "app", "AppHandle"));
+  EXPECT_EQ(router.registered_count(), 0u);
 }
 
 TEST(AppRegistration, TheChecksCatchAMissingCommandAndAWrongServiceType) {
@@ -82,6 +150,8 @@
   EXPECT_NO_THROW(router.add_sync(
       "probe_locked",
       [&](std::shared_ptr<ovex::AsyncRwLock<TunnelManager>> s) { return nothing(s); }));
+  EXPECT_NO_THROW(router.add_sync("probe_arguments", Nothing<std::string, Limit>{}));
+  EXPECT_NO_THROW(router.add_sync("probe_caller", Nothing<AppHandle&, CallingWindow&>{}));
   EXPECT_EQ(unregistered(router, probe_table()), std::vector<std::string>{"probe_left_out"});
   EXPECT_NE(router.registered_count(), probe_table().size());
 }
